The upload tests exercise failure recovery only through PutFile: refused chunks, used-up retries, an abort during a wait, a partly kept chunk, a 201 finish and an expired session. UpdateFile opens its session differently, and a fault in its recovery would go unnoticed although it replaces a file that users already have. Run these cases for new content as well as for a new file, with the two runs told apart in the test report. Check that an upload stays in one session and that an update whose chunks are all refused leaves the old content. Also cover a refusal after a partly kept chunk.

The tests for refused chunks, exhausted retries, an abort, a 201 finish, partly kept data and a lost session all call upDrive->PutFile. None of them calls UpdateFile. The fixture already has FileId, which creates a file for UpdateFile to overwrite, so the setup for the other half exists and the recovery cases simply do not use it.

The gap matters because the two calls do not start alike. A new file opens its session with a POST and an existing one with a PATCH. The driver's header declares one FinishUpload that runs the chunk loop on a session reply, so both calls probably share the recovery code today. A test should hold them to the same behaviour without relying on that, because a later change could separate them.

An update also has more to lose than a new upload. When PutFile fails, the user still has the local file and no older remote version is involved. When UpdateFile fails, a good remote file already exists, and it has to survive. The present checks after a failure look at the message, the waits and the number of PUTs, and they say nothing about the content that was there before.

I choose a value-parameterised fixture, UploadRecoveryTest, derived from UploadTest. The alternative is a loop over bNew inside each test, but several of these tests leave state behind. The exhausted-retries and abort cases install a fault with a count of -1, and the abort case installs a sleep hook that refers to a local File_Media. A loop would have to undo all of that by hand before its second pass, whereas a parameterised test gets a fresh fixture object, clock and driver for each value.

The cost is that the converted tests move from the suite UploadTest to UploadRecoveryTest, with a prefix and a suffix of New or NewContent. Anyone who runs them through a filter on the old suite name has to adjust it. It still has to be checked whether the build registers such a filter. In return, a failure report says directly which kind of upload broke.

The fixture's Upload hides the difference between the two calls. For new content it first creates the old file and records its MD5. It then clears the request log in both cases, so the counts begin with the upload itself, and calls PutFile or UpdateFile. Because the log is cleared there, the explicit ClearRequests between the two blocks of ResumesFromWhatTheServiceHolds has no purpose any more.

The abort test needs more than a different call. Its hook now sets the abort once the log holds at least two requests, which assumes that the opening POST is followed directly by the chunk. If UpdateFile read the entry before opening its session, the log would hold a GET and a PATCH before any chunk went out. A limiter sleep at that point would then abort the upload with zero PUTs, while the test expects one.

With the new condition the hook calls SetAbort only when RequestsOf("PUT") is not empty. For a new file the result is the same as before: the log holds a POST and a refused PUT during the first wait, the abort is set, the logged waits are {1} and there is one PUT. For an update, the same values follow whether or not some read comes before the PATCH.

The expired session has a similar weakness. Its hook expires the session on any sleep at all, although the comment says that this happens after the first chunk and before the state query. I make the hook wait for two logged PUTs, which are the partly kept chunk and the refused one. The expected total stays at three PUTs, because the state query still meets the missing session.

Two checks on the outcome are shared. ExpectOneSession counts the requests of the opening method, POST or PATCH, and expects exactly one. A driver that reacted to a refused chunk by opening a new session would fail it, even if the content came out right in the end. ExpectUploaded adds that the MD5 held by the service and the one in the returned entry both match the local file, and that an update returns the id it was given.

ExpectOldContent covers the file that an update was meant to replace. I use it after the exhausted retries and after the abort, where the fault refuses every PUT and the service therefore accepts no byte of the new content. For an update, the stored MD5 must equal the one recorded before the upload. For a new file there is nothing to compare, so the helper returns at once. I leave it out of the expired-session test, because there the service did keep 4 bytes and the answer would depend on how the fake stores them.

One recovery path is missing for both kinds of upload. ResumesFromWhatTheServiceHolds covers a chunk of which 1000 bytes are kept, and separately a refusal that leaves nothing held. It does not combine the two. A driver that restarted from 0 after every state query on a file smaller than one chunk would still pass both blocks.

The new test StateQueryResumesInsideAChunk uses the same 5000 bytes. The first PUT sends bytes 0-4999 and the service keeps 1000. The second PUT sends 1000-4999, which is 4000 bytes, and is refused with a 503. The state query goes out as "bytes */5000 0", and the fourth PUT must again be 1000-4999 with 4000 bytes. Under the present tests no expected sequence contains a state query followed by a range that starts in the middle of a chunk.

The other expectations keep their values: the waits of 1, 2, 4, 8 and 16 seconds, the six PUTs, the error texts and the ranges are now simply required twice. For the 201 finish, the update case starts with one file called "created" and must still end with one, so the count of files with that name holds for both parameters. The progress test with a file one byte longer than a chunk also runs twice, which costs some time, but it is the case where the retry count has to reset and I want it pinned for updates too.

@@ -3,7 +3,8 @@
  * results. An upload opens a session with a POST for a new file or a PATCH for an existing one,
  * then sends its content by PUT; after a failure an empty PUT asks the session how much it holds.
  * The fake is told beforehand which PUTs to refuse or cut short, and the tests read the ranges,
- * the logged waits and the stored MD5 to see how the driver recovered.
+ * the logged waits and the stored MD5 to see how the driver recovered. The recovery tests run once
+ * for each way of opening the session.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,57 @@
 
     TempDir local;
 };
+
+// The recovery after a failure, once for a new file (the parameter is true) and once for new
+// content of an existing file: the driver has to finish or give up in the same way however the
+// session was opened.
+class UploadRecoveryTest : public UploadTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Uploads the medium as `name`. For new content the file to overwrite is made first; the
+    // request log starts after that.
+    std::unique_ptr<FileInfo> Upload(File_Media& media, const std::string& name) {
+        const bool bNew = GetParam();
+        if (!bNew) {
+            strExisting = FileId(name);
+            strOldMd5 = Content(strExisting)["md5"].ToString();
+        }
+        fake->ClearRequests();
+        return bNew ? upDrive->PutFile(media, name, "root")
+                    : upDrive->UpdateFile(media, strExisting);
+    }
+
+    // However often a chunk fails, the upload stays in the session it opened first.
+    void ExpectOneSession() {
+        EXPECT_EQ(RequestsOf(GetParam() ? "POST" : "PATCH").size(), 1u);
+    }
+
+    // The service and the returned entry both have the content of the local file at `path`.
+    void ExpectUploaded(FileInfo& entry, const std::string& path) {
+        ExpectOneSession();
+        const std::string md5 = Get_File_MD5_Hash(path);
+        EXPECT_TRUE(SameMd5(Content(entry.GetID())["md5"].ToString(), md5));
+        EXPECT_TRUE(SameMd5(entry.GetHashValue("MD5"), md5));
+        if (!GetParam()) {
+            EXPECT_EQ(entry.GetID(), strExisting);
+        }
+    }
+
+    // An update of which the service accepted nothing leaves the file as it was. A new file has
+    // no earlier content to compare.
+    void ExpectOldContent() {
+        if (GetParam()) return;
+        EXPECT_EQ(Content(strExisting)["md5"].ToString(), strOldMd5);
+    }
+
+    // The file that new content goes to, and its MD5 before the upload; empty for a new file.
+    std::string strExisting;
+    std::string strOldMd5;
+};
+
+INSTANTIATE_TEST_SUITE_P(Uploads, UploadRecoveryTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "New" : "NewContent");
+                         });
 
 TEST_F(UploadTest, SendsChunksOf64MiBAndTheServiceHoldsTheFile) {
     struct Case {
@@ -153,7 +205,7 @@
 }
 
 // Two failures then progress give the next chunk its five retries again.
-TEST_F(UploadTest, ProgressResetsTheRetryCount) {
+TEST_P(UploadRecoveryTest, ProgressResetsTheRetryCount) {
     const std::string path = WriteLocal("retry", kChunk + 1);
     LogCapture log;
     // The entries apply in turn, and the one without a status lets two PUTs through. Chunk one and
@@ -163,11 +215,11 @@
                        {"method": "PUT", "times": 2},
                        {"method": "PUT", "status": 503, "times": 5}])");
     File_Media media(path, File_Media::Read);
-    std::unique_ptr<FileInfo> entry = upDrive->PutFile(media, "retry", "root");
+    std::unique_ptr<FileInfo> entry = Upload(media, "retry");
     // The wait doubles with each failure in a row. It falls back to 1 after the first chunk is
     // accepted; without that reset the second run would begin at 4 and run out of retries.
     EXPECT_EQ(Waits(log.Text()), (std::vector<int>{1, 2, 1, 2, 4, 8, 16}));
-    EXPECT_TRUE(SameMd5(Content(entry->GetID())["md5"].ToString(), Get_File_MD5_Hash(path)));
+    ExpectUploaded(*entry, path);
     // After a failure the session is asked its state before anything is sent again.
     const std::vector<std::string> chunks = ChunkHeaders();
     // Seven refused PUTs, the two let through between them and the two that finish make 11. The
@@ -182,7 +234,7 @@
     EXPECT_EQ(chunks[10], "bytes 67108864-67108864/67108865 1");
 }
 
-TEST_F(UploadTest, SixthFailureIsRaisedAfterWaitsOf1To16Seconds) {
+TEST_P(UploadRecoveryTest, SixthFailureIsRaisedAfterWaitsOf1To16Seconds) {
     const std::string path = WriteLocal("fails", 10);
     LogCapture log;
     // A count of -1 keeps the fault in force for every PUT, state queries included, so no retry
@@ -190,7 +242,7 @@
     fake->Control("drive/fault", R"({"reason": "backendError", "method": "PUT", "times": -1})");
     File_Media media(path, File_Media::Read);
     try {
-        upDrive->PutFile(media, "fails", "root");
+        Upload(media, "fails");
         FAIL() << "no error";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Backend Error");
@@ -198,19 +250,23 @@
     EXPECT_EQ(Waits(log.Text()), (std::vector<int>{1, 2, 4, 8, 16}));
     // The first try and five retries; the sixth failure is raised without a further wait.
     EXPECT_EQ(RequestsOf("PUT").size(), 6u);
-}
-
-TEST_F(UploadTest, AbortDuringAWaitEndsAtOnce) {
+    ExpectOneSession();
+    ExpectOldContent();
+}
+
+TEST_P(UploadRecoveryTest, AbortDuringAWaitEndsAtOnce) {
     const std::string path = WriteLocal("abort", 10);
     File_Media media(path, File_Media::Read);
     LogCapture log;
-    // Set during the first wait after the refused chunk (the limiter sleeps before sends).
-    clock.SetSleepHook([&media](std::chrono::nanoseconds) {
-        if (fake->Requests().GetArraySize() >= 2) media.SetAbort();
+    // Set during the first wait after the refused chunk. The limiter sleeps before sends too, so
+    // the hook looks for the chunk itself: the requests before it need not be the same for a new
+    // file and for new content.
+    clock.SetSleepHook([this, &media](std::chrono::nanoseconds) {
+        if (!RequestsOf("PUT").empty()) media.SetAbort();
     });
     fake->AddFault(R"({"method": "PUT", "status": 503, "times": -1})");
     try {
-        upDrive->PutFile(media, "abort", "root");
+        Upload(media, "abort");
         FAIL() << "no error";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "upload is aborted.");
@@ -219,15 +275,18 @@
     // remaining retries.
     EXPECT_EQ(Waits(log.Text()), std::vector<int>{1});
     EXPECT_EQ(RequestsOf("PUT").size(), 1u);
+    ExpectOneSession();
+    ExpectOldContent();
 }
 
 // A 201 has to count as finished just like a 200. Taken for anything else, it could lead to
 // another PUT or a second file of the same name.
-TEST_F(UploadTest, FinishedWith201LeavesOneFile) {
+TEST_P(UploadRecoveryTest, FinishedWith201LeavesOneFile) {
     fake->Control("drive/upload", R"({"final_status": 201})");
     const std::string path = WriteLocal("created", 100);
     File_Media media(path, File_Media::Read);
-    std::unique_ptr<FileInfo> entry = upDrive->PutFile(media, "created", "root");
+    std::unique_ptr<FileInfo> entry = Upload(media, "created");
+    ExpectUploaded(*entry, path);
     EXPECT_EQ(entry->GetSize(), 100);
     Json tree = fake->Control("drive/tree");
     int named = 0;
@@ -237,7 +296,7 @@
 }
 
 // The service's own account of what it holds decides where the next chunk starts.
-TEST_F(UploadTest, ResumesFromWhatTheServiceHolds) {
+TEST_P(UploadRecoveryTest, ResumesFromWhatTheServiceHolds) {
     // Far below one chunk, so without interference the whole file goes out in a single PUT.
     const std::string path = WriteLocal("partial", 5000);
     {
@@ -245,26 +304,41 @@
         // carries the other 4000, although the driver had sent them already.
         fake->Control("drive/upload", R"({"keep": 1000})");
         File_Media media(path, File_Media::Read);
-        std::unique_ptr<FileInfo> entry = upDrive->PutFile(media, "kept", "root");
+        std::unique_ptr<FileInfo> entry = Upload(media, "kept");
         EXPECT_EQ(ChunkHeaders(), (std::vector<std::string>{"bytes 0-4999/5000 5000",
                                                             "bytes 1000-4999/5000 4000"}));
-        EXPECT_TRUE(SameMd5(Content(entry->GetID())["md5"].ToString(), Get_File_MD5_Hash(path)));
-    }
-    fake->ClearRequests();
+        ExpectUploaded(*entry, path);
+    }
     {
         // The refused chunk left nothing behind: the state query finds no bytes held, and the
         // upload starts again from 0.
         fake->AddFault(R"({"method": "PUT", "status": 503, "times": 1})");
         File_Media media(path, File_Media::Read);
-        std::unique_ptr<FileInfo> entry = upDrive->PutFile(media, "unavailable", "root");
+        std::unique_ptr<FileInfo> entry = Upload(media, "unavailable");
         EXPECT_EQ(ChunkHeaders(),
                   (std::vector<std::string>{"bytes 0-4999/5000 5000", "bytes */5000 0",
                                             "bytes 0-4999/5000 5000"}));
-        EXPECT_TRUE(SameMd5(Content(entry->GetID())["md5"].ToString(), Get_File_MD5_Hash(path)));
-    }
-}
-
-TEST_F(UploadTest, GoneSessionFailsTheUpload) {
+        ExpectUploaded(*entry, path);
+    }
+}
+
+// What the state query reports need not be a whole number of chunks.
+TEST_P(UploadRecoveryTest, StateQueryResumesInsideAChunk) {
+    const std::string path = WriteLocal("inside", 5000);
+    // The first PUT passes but leaves 1000 bytes held, and the second is refused. The state query
+    // then reports the 1000 bytes, so the last PUT repeats the refused range and not the file.
+    fake->Control("drive/upload", R"({"keep": 1000})");
+    fake->AddFault(R"([{"method": "PUT", "times": 1},
+                       {"method": "PUT", "status": 503, "times": 1}])");
+    File_Media media(path, File_Media::Read);
+    std::unique_ptr<FileInfo> entry = Upload(media, "inside");
+    EXPECT_EQ(ChunkHeaders(),
+              (std::vector<std::string>{"bytes 0-4999/5000 5000", "bytes 1000-4999/5000 4000",
+                                        "bytes */5000 0", "bytes 1000-4999/5000 4000"}));
+    ExpectUploaded(*entry, path);
+}
+
+TEST_P(UploadRecoveryTest, GoneSessionFailsTheUpload) {
     const std::string path = WriteLocal("gone", 10);
     RecordSleeps();
     // The first PUT passes but leaves 4 of the 10 bytes held, the second meets the 503, and the
@@ -273,11 +347,14 @@
     fake->Control("drive/upload", R"({"keep": 4})");
     fake->AddFault(R"([{"method": "PUT", "times": 1}, {"method": "PUT", "status": 503}])");
     File_Media media(path, File_Media::Read);
-    // The first chunk leaves 4 bytes held; the session then expires before the state query.
-    clock.SetSleepHook(
-        [](std::chrono::nanoseconds) { fake->Control("drive/upload", R"({"expire": true})"); });
-    EXPECT_THROW(upDrive->PutFile(media, "gone", "root"), std::runtime_error);
+    // The first chunk leaves 4 bytes held; the session then expires before the state query. A
+    // sleep before the refused second chunk must not expire it early.
+    clock.SetSleepHook([this](std::chrono::nanoseconds) {
+        if (RequestsOf("PUT").size() >= 2) fake->Control("drive/upload", R"({"expire": true})");
+    });
+    EXPECT_THROW(Upload(media, "gone"), std::runtime_error);
     EXPECT_EQ(RequestsOf("PUT").size(), 3u);  // chunk, failed chunk, state query (404)
+    ExpectOneSession();
 }
 
 TEST_F(UploadTest, RefusedSessionRaisesTheServiceMessage) {
